The soak says that an attempt left alone for kSettleFrames after its last launch must have ended or come to rest. Its random plays only make sure that the last drag begins that long before the run stops. A drag launches when it is released, up to 12 frames later, so a late launch gets less settle time than promised, and the failure text still says 300 frames. Give every play the full settle time after its last release, report the real number of frames, and check this for the plays themselves. Keep the random plays as they are, and shorten no run.

The soak's last expectation rests on one promise: nothing touches the attempt for kSettleFrames, which is 300 frames, after the last launch. RandomPlay tries to keep that promise with its loop condition, which lets a drag begin only while f is below frames - kSettleFrames. With frames fixed at 480, a drag can begin at any frame up to 179. But f is the frame on which the finger goes down. Each drag also carries a "frames" value of 3 plus a random 0 to 9, so the finger goes up 3 to 12 frames after f.

The aim is a drag, so the launch probably happens on release, and the quiet time should be counted from there. Under the present lines, a last drag that begins at frame 179 with a length of 12 is released at frame 191. The run stops at 480, which leaves 289 frames and not 300. A character still in the air at that point would fail the resting check although it never had the time the constant stands for. That is a false alarm from the test, and it says nothing about the game.

The failure text has the same fault in both directions, because it prints kSettleFrames whatever the play did. In the case above it says 300 when 289 is true. If the last drag begins at frame 100 with a length of 5, the release is at frame 105 and the attempt has had 375 frames, yet the text still says 300. Whoever reads such a failure has to decide whether the body is stuck or merely slow, and the number of frames is exactly what that decision needs.

The smallest change would be to tighten the loop condition by the longest drag, so that the last one has to begin earlier. I decide against it because it drops launches that the soak makes today: a drag that begins in the last dozen frames of the window would vanish from its play. The random plays are the coverage here, so I want to keep each one exactly as it is and move the end of the run instead.

Running to the last release plus kSettleFrames and no further is also tempting, but it would cut many runs short. The play released at frame 105 would stop at frame 405 where it now runs to 480, and the checks would then look at an earlier moment than they do today. So the length becomes the later of kLaunchFrames and the last release, plus kSettleFrames. With kLaunchFrames at 180, the play released at 105 still runs 480 frames, and the play released at 191 runs 491 and gets its full 300.

For that, RandomPlay has to hand back more than the events, so it returns a small Play with the events and the frame of the last release, and Play works out the run length. RandomPlay also takes the stage and the seed and makes its own generator from the same expression as before, so that a second test can build the very same plays. The order of the random draws matters here. The braced list evaluates its elements from left to right, so today the target's x comes first, then its y, then the length. I draw the three into named values in that same order, and the plays for a given stage and seed stay the same.

A play can never be without a launch. The first drag begins around frame 30 to 70, well below 180, so lastRelease is always set by a real drag. Steps between drags are at least 60 frames, so at most three fit into the window. A drag lasts far less than 60 frames, which means drags do not overlap and the last one to begin is also the last one to be released. Assigning lastRelease on every pass is therefore enough, with no maximum over the drags.

The promise is cheap to pin down without starting the game, so I add a test over the plays for every shipped stage and every seed of the soak. It reads the drags from the events and expects at least kSettleFrames between each release and the end of the run. It also expects one to three launches, which until now is only a comment beside the 480. Because it works from the JSON and not from lastRelease, it also catches a Play that records the wrong frame.

The soak keeps its checks on positions and on the player's status as they are. A run grows by 11 frames at most, which should hardly matter against the 60 second timeout. The resting message now prints the run length minus the last release, so it gives 300 and 375 for my two examples, and the comment above it says at least kSettleFrames.

@@ -1,6 +1,7 @@
 // The soak: seeded random plays (random aims, whatever the hands catch) on every shipped stage.
 // Every body stays a number, no body is far outside the stage while the attempt goes on, and an
 // attempt left alone after its last launch ends in a result (or hangs on a hold) within a bound.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -17,20 +18,34 @@
 using play_test::Fields;
 
 constexpr uint32_t kPlaysPerStage = 16;
-constexpr int kSettleFrames = 300;  // five seconds after the last launch: enough to fall to any floor
+constexpr int kLaunchFrames = 180;  // every drag begins before this frame: one to three launches
+constexpr int kSettleFrames = 300;  // five seconds after the last release: enough to fall to any floor
 constexpr float kFarSide = 120.0f;  // world units either side of the stage's middle
 constexpr float kFarBelow = -20.0f; // world units below the floor's level (0)
 
-// A random play: the tap that skips the goal preview, then launches every one to two seconds.
-json RandomPlay(std::mt19937& rng, int frames) {
+// The input script of one run, and the frame its last drag is let go (a drag launches at its end).
+struct Play {
+    json events;
+    int lastRelease = 0;
+    // The run's length: kSettleFrames are left after the last release, however late it comes.
+    int Frames() const { return std::max(kLaunchFrames, lastRelease) + kSettleFrames; }
+};
+
+// The random play of a stage and seed: the tap that skips the goal preview, then launches every one
+// to two seconds.
+Play RandomPlay(int stage, uint32_t seed) {
+    std::mt19937 rng(seed * 7919u + static_cast<uint32_t>(stage));
     auto uniform = [&](float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng); };
-    json events = json::array({{{"frame", 2}, {"type", "tap"}, {"x", 315.0}, {"y", 300.0}}});
-    for (int f = 30 + static_cast<int>(uniform(0, 40)); f < frames - kSettleFrames; f += 60 + static_cast<int>(uniform(0, 60))) {
+    Play play;
+    play.events = json::array({{{"frame", 2}, {"type", "tap"}, {"x", 315.0}, {"y", 300.0}}});
+    for (int f = 30 + static_cast<int>(uniform(0, 40)); f < kLaunchFrames; f += 60 + static_cast<int>(uniform(0, 60))) {
         const float x = uniform(60, 570), y = uniform(250, 1000);
-        events.push_back({{"frame", f}, {"type", "drag"}, {"from", {x, y}},
-                          {"to", {x + uniform(-300, 300), y + uniform(-500, 200)}}, {"frames", 3 + static_cast<int>(uniform(0, 10))}});
+        const float toX = x + uniform(-300, 300), toY = y + uniform(-500, 200);
+        const int length = 3 + static_cast<int>(uniform(0, 10));
+        play.events.push_back({{"frame", f}, {"type", "drag"}, {"from", {x, y}}, {"to", {toX, toY}}, {"frames", length}});
+        play.lastRelease = f + length;
     }
-    return events;
+    return play;
 }
 
 // Every position is three numbers (a NaN is written as null); names a player body far outside.
@@ -50,16 +65,33 @@
 
 }  // namespace
 
+// The soak's own plays: one to three launches, and kSettleFrames left after each release.
+TEST(SoakPlay, LeavesTheSettleTimeAfterEveryRelease) {
+    for (int stage = 1; stage <= test::ShippedStages(); ++stage) {
+        for (uint32_t seed = 1; seed <= kPlaysPerStage; ++seed) {
+            const Play play = RandomPlay(stage, seed);
+            int launches = 0;
+            for (const json& e : play.events) {
+                if (e["type"] != "drag") continue;
+                ++launches;
+                const int release = e["frame"].get<int>() + e["frames"].get<int>();
+                EXPECT_GE(play.Frames() - release, kSettleFrames) << "stage " << stage << ", seed " << seed;
+            }
+            EXPECT_TRUE(launches >= 1 && launches <= 3) << "stage " << stage << ", seed " << seed << ": " << launches << " launches";
+        }
+    }
+}
+
 class StageSoak : public ::testing::TestWithParam<int> {};
 
 TEST_P(StageSoak, RandomPlaysStayFiniteInsideAndEnd) {
     const int stage = GetParam();
     for (uint32_t seed = 1; seed <= kPlaysPerStage; ++seed) {
-        std::mt19937 rng(seed * 7919u + static_cast<uint32_t>(stage));
-        const int frames = 480;  // one to three launches
+        const Play play = RandomPlay(stage, seed);
+        const int frames = play.Frames();
         test::TempDir dir;
         const std::string input = dir.str() + "/play.json", dump = dir.str() + "/dump.json";
-        std::ofstream(input) << RandomPlay(rng, frames).dump();
+        std::ofstream(input) << play.events.dump();
         const std::string cmd = "timeout 60 " + std::string(FLINGDOLL_BIN) + " --headless --scene B_Game --stage " +
                                 std::to_string(stage) + " --seed " + std::to_string(seed) + " --input " + input +
                                 " --frames " + std::to_string(frames) + " --data-dir " + dir.str() + "/data --dump " +
@@ -76,9 +108,9 @@
         const bool ended = Fields(d, "/GameManager", "CGameManager")["m_Status"] == 1;
         const json player = Fields(d, "/Player", "CPlayer");
         EXPECT_TRUE(ended || outside.empty()) << what << ": " << outside << " is far outside the stage and the attempt goes on";
-        // Left alone for kSettleFrames, the attempt has ended, or the character hangs on a hold or stands ready.
+        // Left alone for at least kSettleFrames, the attempt has ended, or the character hangs on a hold or stands ready.
         const bool resting = player["m_Status"] == 2 || player["m_Status"] == 4 || player["m_Status"] == 5;
-        EXPECT_TRUE(ended || resting) << what << ": no result " << kSettleFrames << " frames after the last launch (player status "
+        EXPECT_TRUE(ended || resting) << what << ": no result " << (frames - play.lastRelease) << " frames after the last launch (player status "
                                       << player["m_Status"] << ")";
     }
 }
